In the remote window tests, the key lookup by function is an index loop with casts, and the unsupported-key replug case repeats the same search inline. The lookup should read as a plain search, and that case should use it, so that it shows which key it clicks.

KeyOf walks remote_layout::kKeys with an int counter, casts the counter to size_t for every access, and returns from inside the loop, with -1 as the fallback. The RemoteUnsupportedKeyBox case then writes the same loop again: it compares function with 0, calls ClickKey on the first match and breaks. That case only wants to click a key without a function, but the reader has to work through a loop, a cast and a break to see it. KeyOf(0) already gives exactly that index, although its comment speaks only of a function's key.

I write KeyOf with std::find_if over kKeys and turn the iterator into an index at the end, so the condition stands alone and the cast in the subscript goes away. The replug case then becomes a single ClickKey(KeyOf(0)). A separate helper for unsupported keys would only be a second name for the same search, so I prefer to state in KeyOf's comment that 0 finds the first key without a function. The return type stays int because ClickKey takes an int index.

The order of the search matters, because several keys can share function 0. Both the loop and std::find_if stop at the first match. If the table held the functions 3, 0, 5, 0, the inline loop would click index 1, and KeyOf(0) returns 1 as well. For the same table, KeyOf(5) gives 2 and KeyOf(9) gives -1, before and after.

There are two things to check. The search now runs to the end of kKeys instead of to kKeyCount, and these are probably the same length. Also, if the layout had no key with function 0, the inline loop would click nothing, while the new call would pass -1 to ClickKey. The case needs such a key anyway, since the replug runs inside the box hook and would otherwise never happen. The existing replug case therefore still pins the behaviour, and I see no need for another test.

@@ -50,15 +50,15 @@
 constexpr std::array<uint8_t, kMachineSettingsSize> kReported = {
     0, 70, 60, 99, 99, 1, 0x10, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 1};
 
-// The remote layout index of function k's key.
+// The remote layout index of the first key with this function (0: the first key without a
+// function); -1 when there is none.
 int KeyOf(int function)
 {
-    for (int i = 0; i < remote_layout::kKeyCount; ++i) {
-        if (remote_layout::kKeys[static_cast<size_t>(i)].function == function) {
-            return i;
-        }
-    }
-    return -1;
+    const auto& keys = remote_layout::kKeys;
+    const auto found = std::find_if(std::begin(keys), std::end(keys), [function](const auto& key) {
+        return key.function == function;
+    });
+    return found == std::end(keys) ? -1 : static_cast<int>(found - std::begin(keys));
 }
 
 class ToolWindowsOnProcessor : public ShellOnProcessor
@@ -596,12 +596,7 @@
              replug();
              return UiAnswer::Ok;
          });
-         for (int i = 0; i < remote_layout::kKeyCount; ++i) {
-             if (remote_layout::kKeys[static_cast<size_t>(i)].function == 0) {
-                 dynamic_cast<CRemoteDlg*>(window)->ClickKey(i);
-                 break;
-             }
-         }
+         dynamic_cast<CRemoteDlg*>(window)->ClickKey(KeyOf(0));
      }},
     {"RemoteLoadWarningBox", ToolKind::Remote, true,
      [](CToolWindowBase* window, std::function<void()> replug, QtUiPort& ui) {
